The usage ledger tests spend much of their time redoing work whose result they already have. The test that cuts a change record short at every byte decodes the same index entries again for each cut. The torn-journal test reads unchanged logs from scratch three times. Session fixtures are rebuilt from nothing for each request, and sometimes for a session that was just made. Please make these tests cheaper to run, so that they stay comfortable to run often. Each expectation must remain as strict as today, including replay over index entries that have not been decoded yet.

The most expensive spot is the loop that cuts the journal short. It runs once for each byte between `oneRecord.size()` and `twoRecords.size()`, so its cost is the length of the second record multiplied by whatever one round does. Anything constant that sits inside the round is paid for hundreds of times if the record is hundreds of bytes long. That makes it the first place where I look for work that can move out.

Each round begins with `std::vector<FileEntry> files = decoded->files`. The entries that `decodeIndex` returns have only their heads decoded, and the rows, recent records and keys are decoded when `need()` asks for them. The round decodes the parts of its own copy, and that copy dies at the end of the round. `decoded->files` itself never becomes decoded, so the next copy starts from stored bytes again.

With the two sessions of this test and three parts per entry, a second record of 300 bytes means 300 rounds, each of which may decode up to six parts that are the same every time. If I call `need(kAllParts)` on the entries of `decoded->files` before the loop, those six parts are decoded once and every later copy carries them decoded. `need()` is const and the parts are mutable members, so this works on the const `decoded`.

That step alone would quietly narrow the test. Today every round replays over entries whose parts are still stored, which is the state an update most likely finds after reading an index. If all rounds ran over decoded entries, a fault that appears only when a record is applied to a stored part could slip past this loop. The three updates further down probably replay over stored parts too, but I do not want to lean on that.

So I keep a short pass over stored entries before anything is decoded. It takes the two ends of the range: the cut at `oneRecord.size()`, where the journal is intact, and the cut at `twoRecords.size() - 1`, where the second record lacks its last byte. Only then do I decode and run every cut. Both passes need the same checks, so the body of the loop becomes a local lambda, `replayCut`, that takes the entries and the cut.

The checks inside the lambda stay word for word, with the same `cut` printed on failure. One thing needs care: a fatal assertion inside a lambda returns from the lambda only, not from the test. Today the first fatal failure ends the whole test, and without a guard a broken replay would now report a failure for every remaining byte. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop.

The round also copies the journal with `twoRecords.left(cut)`, although `replayJournal` takes a `std::string_view`. A `substr` of one view over `twoRecords` gives the same bytes and length without the copy. The difference is that the bytes past the cut now exist in memory behind the view. A decoder that read past its length would find the real rest of the record there and would probably accept it, and the checks on `intact` and on the entries would then fail, so the mistake still shows.

I also declare `files` once and assign to it in each round. Copy assignment overwrites every member, so nothing from the previous replay survives, and the vectors inside the entries can reuse the room they already have. This is a smaller gain than the decoding, but it costs nothing in clarity.

The torn-journal test has a different kind of waste. It calls `fresh()` after appending `s1c`, again after cutting the journal, and once more after putting `oneRecord` back as a stale journal. Between those calls only files in the cache folder change, never a log. `fresh()` probably builds a whole index in a folder of its own each time, so two of the three builds give an answer the test already has. One value named `expected` serves all three comparisons. The loop over the FIFOs appends to a log in each round, so it has to keep its own call.

I considered going further and sharing the results of `ledger().update()` where a test calls it twice in a row, as the stale-journal part does. I leave those calls alone. A second update reads what the first one stored, so it is a check in its own right, whereas a repeated `fresh()` over the same logs is only a repeated way to compute the expected value.

In the grown-file test, `grown.slices()` runs three times on one snapshot, and the appended totals line is built twice, once to write it and once to measure it. I take the slices once and compare and sum that vector. I also keep the appended bytes in `moreTotals`, so the expected `bytesRead` is the size of exactly what was written, rather than the size of a second line stamped slightly later. The expected values 1500 and 3 do not change.

The `session()` fixture sets up a new `ClaudeRequest` for each request, although only the ids and the input differ, and it formats the session id into both ids every time. I move the constant fields and the id prefixes out of the loop. For `session("s1", 2, ...)` the ids are `req_s1_0` and `req_s1_1` before and after, with inputs 10 and 11. Once the first request's lines are known, the buffer can be reserved for all of them. The 16 spare bytes per request cover longer numbers, and a wrong guess only means that the array grows as it does today. With zero requests the loop does not run, and the result is the prompt line alone.

The thread-count test builds some sessions twice. At `i` equal to 2 it calls `session` for `s1` with `1 + 1 % 4`, that is 2 requests, at `2 * kHour`, which are exactly the arguments it used for `own` at `i` equal to 1. Keeping the last `own` in `previous` avoids the second build. It is also closer to what the comment describes: lines are stamped relative to now, so today the copy may carry slightly different times, while a resumed session holds the same bytes. `i` equal to 0 never takes the resuming branch, so the empty initial value is never used.

Nothing here calls for a new test, because the change is about how the existing ones reach their answers. I do not add a timing check either, since a limit in milliseconds would depend on the machine. What has to hold is that every cut is still visited, that the expected values are the same, and that the stored and decoded starting points both lead to `afterOne`.

@@ -94,16 +94,23 @@
         line.sessionId = id;
         line.secondsAgo = secondsAgo;
         QByteArray bytes = claudePromptLine("Tidy the parser", line);
+        // Only the ids, the input and the time differ from one request to the next.
+        const QString requestPrefix = QStringLiteral("req_%1_").arg(id);
+        const QString messagePrefix = QStringLiteral("msg_%1_").arg(id);
+        ClaudeRequest request;
+        request.output = output;
+        request.cacheRead = 1000;
+        request.cacheWrite5m = 50;
         for (int i = 0; i < requests; ++i) {
-            ClaudeRequest request;
-            request.requestId = QStringLiteral("req_%1_%2").arg(id).arg(i);
-            request.messageId = QStringLiteral("msg_%1_%2").arg(id).arg(i);
+            const QString number = QString::number(i);
+            request.requestId = requestPrefix + number;
+            request.messageId = messagePrefix + number;
             request.input = 10 + i;
-            request.output = output;
-            request.cacheRead = 1000;
-            request.cacheWrite5m = 50;
             line.secondsAgo -= 1;
-            bytes += claudeAssistantLines(request, line);
+            const QByteArray lines = claudeAssistantLines(request, line);
+            // Later requests' lines are as long as the first's but for a few digits.
+            if (i == 0) bytes.reserve(bytes.size() + requests * (lines.size() + 16));
+            bytes += lines;
         }
         return bytes;
     }
@@ -186,13 +193,15 @@
     append(path, more);
     // Codex totals are cumulative: the next event's delta needs the state kept in the index.
     const QString rollout = home.filePath(".codex/sessions/2026/12/01/rollout-a.jsonl");
-    append(rollout, codexTotalsLine(1500, 30, 100, 30));
+    const QByteArray moreTotals = codexTotalsLine(1500, 30, 100, 30);
+    append(rollout, moreTotals);
     const LedgerSnapshot grown = ledger().update();
     EXPECT_EQ(grown.stats.filesRead, 2u);
-    EXPECT_EQ(grown.stats.bytesRead, more.size() + codexTotalsLine(1500, 30, 100, 30).size());
-    EXPECT_EQ(grown.slices(), fresh());
-    EXPECT_EQ(sum(grown.slices(), ProviderKind::codex).input, 1500);
-    EXPECT_EQ(sum(grown.slices(), ProviderKind::claudeCode).calls, 3);
+    EXPECT_EQ(grown.stats.bytesRead, more.size() + moreTotals.size());
+    const auto slices = grown.slices();
+    EXPECT_EQ(slices, fresh());
+    EXPECT_EQ(sum(slices, ProviderKind::codex).input, 1500);
+    EXPECT_EQ(sum(slices, ProviderKind::claudeCode).calls, 3);
 }
 
 TEST_F(LedgerTest, AnUpdateIsJournaledAndATornOrStaleJournalCostsOnlyARead) {
@@ -212,7 +221,10 @@
     const QByteArray oneRecord = bytesOf(ledger().journalPath());
     ASSERT_FALSE(oneRecord.isEmpty());
     append(path, session("s1c", 2, 60));
-    EXPECT_EQ(ledger().update().slices(), fresh());
+    // No log changes from here until the FIFOs below: one fresh read serves every check
+    // before them.
+    const auto expected = fresh();
+    EXPECT_EQ(ledger().update().slices(), expected);
 
     // A crash cut the last record short: the file is read on from the record before.
     const QByteArray twoRecords = bytesOf(ledger().journalPath());
@@ -221,14 +233,14 @@
     const LedgerSnapshot afterTear = ledger().update();
     EXPECT_FALSE(afterTear.stats.rebuilt);
     EXPECT_EQ(afterTear.stats.filesRead, 1u);
-    EXPECT_EQ(afterTear.slices(), fresh());
+    EXPECT_EQ(afterTear.slices(), expected);
     // The torn journal was folded into a new index and is gone.
     EXPECT_FALSE(QFile::exists(ledger().journalPath()));
     EXPECT_NE(bytesOf(ledger().indexPath()), index);
 
     // A journal left over from the old index is never read over the new one.
     home.write("../" + QFileInfo(cache.path()).fileName() + "/usage-index.bin.journal", oneRecord);
-    EXPECT_EQ(ledger().update().slices(), fresh());
+    EXPECT_EQ(ledger().update().slices(), expected);
     EXPECT_EQ(sum(ledger().update().slices()).calls, 6);
 
     // A FIFO where the index or its journal belongs is neither waited on nor kept.
@@ -299,11 +311,13 @@
     const auto decoded = decodeIndex(view(index), nullptr);
     ASSERT_TRUE(decoded);
     const std::uint64_t hash = *indexHash(view(index));
-    for (qsizetype cut = oneRecord.size(); cut < twoRecords.size(); ++cut) {
-        std::vector<FileEntry> files = decoded->files;
+    const std::string_view journal = view(twoRecords);
+    // Replays the journal's first `cut` bytes over the index's entries in `files`: they come to
+    // what the first record left.
+    const auto replayCut = [&](std::vector<FileEntry>& files, qsizetype cut) {
         TimeMs walkedAt = 0;
         const JournalReplay replay =
-            replayJournal(view(twoRecords.left(cut)), hash, files, walkedAt);
+            replayJournal(journal.substr(0, std::size_t(cut)), hash, files, walkedAt);
         ASSERT_TRUE(replay.applies) << cut;
         EXPECT_EQ(replay.intact, cut == oneRecord.size()) << cut;
         ASSERT_EQ(files.size(), afterOne.size()) << cut;
@@ -314,6 +328,19 @@
             ASSERT_NE(same, files.end()) << cut;
             ASSERT_EQ(*same, entry) << cut;
         }
+    };
+    std::vector<FileEntry> files;
+    // The two ends of the range over entries whose parts are still stored.
+    for (const qsizetype cut : {oneRecord.size(), twoRecords.size() - 1}) {
+        files = decoded->files;
+        ASSERT_NO_FATAL_FAILURE(replayCut(files, cut));
+    }
+    // Then every cut. The parts are decoded once, here: each round copies them decoded rather
+    // than decoding the same bytes again.
+    for (const FileEntry& entry : decoded->files) entry.need(kAllParts);
+    for (qsizetype cut = oneRecord.size(); cut < twoRecords.size(); ++cut) {
+        files = decoded->files;
+        ASSERT_NO_FATAL_FAILURE(replayCut(files, cut));
     }
     // And the next update reads the file on from there.
     const auto expected = fresh();
@@ -620,13 +647,12 @@
 }
 
 TEST_F(LedgerTest, TotalsAreTheSameForAnyNumberOfThreads) {
+    QByteArray previous;  // the lines of the session before
     for (int i = 0; i < 24; ++i) {
         // Every third session resumes the one before it, so files share requests.
         const QByteArray own = session(QStringLiteral("s%1").arg(i), 1 + i % 4, (i + 1) * kHour);
-        claude(QStringLiteral("s%1.jsonl").arg(i),
-               i % 3 == 2
-                   ? session(QStringLiteral("s%1").arg(i - 1), 1 + (i - 1) % 4, i * kHour) + own
-                   : own);
+        claude(QStringLiteral("s%1.jsonl").arg(i), i % 3 == 2 ? previous + own : own);
+        previous = own;
         codex(QStringLiteral("rollout-%1.jsonl").arg(i),
               codexMetaLine(QStringLiteral("c%1").arg(i), "/w/app", kHour) +
                   codexTurnLine(i % 2 ? "gpt-5" : "gpt-5-mini", kHour) +
